The status message always gets a box 32 px high and at most two lines of text, however long the message is. Errors carry a reason composed at run time and can include a format list or a file name, so a long one is squeezed or cut off and the musician loses the part that explains the failure.

Make the box grow downwards with its text, up to six lines and never beyond what the window's height allows, with an ellipsis where text is still left over. Messages that fit on one line should keep today's box. No part of a taller box may remain on screen once its message is replaced or cleared.

The status box has a fixed size today. getStatusMessageBounds takes a width between 120 and 640 from the window's width and always returns a height of 32 at y = 50. The text plays no part in that calculation, so a four-word notice and a three-sentence refusal get the same rectangle.

paintStatusMessage then insets that rectangle by 10 px on each side and by 3 px at the top and bottom, and passes it to drawFittedText with a maximum of two lines. For the widest box this leaves 620 by 26 px. Two lines of the 14 px interface font need 28 px, so even the second line does not fit at its intended size. JUCE responds by shrinking or squeezing the glyphs, and cuts the text once that is not enough.

This matters because the longest messages are the ones that explain a failure. Dropping an unsupported file, for example, produces a sentence with the extension and the whole list of readable formats. Other errors append a reason that is composed at run time. The reason usually comes at the end, which is exactly the part that gets cut.

I want the box height to follow from the text while one-line messages stay as they are. The rule is 32 px for the first line plus one font height for each further line. With a 14 px font, one line gives 32, two give 46 and three give 60. Starting from 32, instead of computing the height from padding plus text, means that a larger textScale does not change the box of a short message.

The bounds and the painted text must come from the same calculation. If getStatusMessageBounds counted lines one way and the paint code broke them another way, the repainted area and the drawing could disagree. I therefore use one file-local function, layOutStatusBox, which returns both the rectangle and the lines. getStatusMessageBounds takes the rectangle from it, and paintStatusMessage takes both, so a paint does the layout once.

The simplest alternative is to keep drawFittedText and raise its line limit. It would still need a height decided beforehand, and its own line breaking and squeezing might not match the count I used for that height. juce::TextLayout would report a height, but it does not cut text at a given line count with an ellipsis, which I need in a low window. A small greedy wrap over words, measured with juce::GlyphArrangement, gives me the lines themselves, and drawText can then draw each one.

Words wider than the box need their own case, because a long file name or path may contain no space. wrapStatusText breaks such a word at the longest prefix that fits, which fittingLength finds by bisection. That function always returns at least one character, so the loop advances even if a single glyph were wider than the line. The text width is never below 100 px, because the box is at least 120 wide, so that is only a safeguard.

The growth needs a limit, since a very long message must not cover the whole loop area. Six lines is my ceiling, and the window's height can lower it: 16 px stay free under the box. In a window 150 px high with a 14 px font, 52 px remain beyond the first line, which allows three further lines, so the box is at most 74 px high and ends at y = 124. In a window 100 px high only 2 px remain, and the box keeps a single line.

When the text needs more lines than that, I join everything from the last allowed line onwards into one string and let drawText end it with an ellipsis. The musician can then see that something was left out. If the joined remainder happens to fit, which can occur when the message contains line breaks, it is shown in full.

A box of variable height creates a repaint problem that the fixed one did not have. showStatusMessage overwrites statusText and then repaints the bounds of the new message. If a 60 px box is replaced by a 32 px one, the lower 28 px would stay on screen until something else repainted them. I therefore take the old bounds before the text changes and repaint the union of the old and new rectangles.

clearStatusMessage has the same trap in another form, because it clears statusText before it asks for the bounds. With text-dependent bounds that would always return the one-line box. The rectangle has to be read first, then the text cleared, then the saved rectangle repainted.

With withBurst set, showStatusMessage currently leaves the repaint to showResultBurst. What the burst repaints depends on its own drawing, and I do not want a taller status box to rely on that. Repainting the status area in both cases costs little and makes the method responsible for its own box. The expiry calculation stays as it is, so a message is still visible for the number of seconds its caller asks for, with a minimum of 0.2, unless a newer message replaces it.

As a concrete comparison, take a window 1000 px wide and high enough for six lines, a 14 px font, and a message that wraps to three lines of 620 px. Today the bounds are x = 180, y = 50, 640 by 32, and the text is forced into two lines within 26 px. Afterwards the bounds are 640 by 60 at the same position, and three rows of 14 px stand centred in the box at their normal size. A message such as "No new loop." still gets 640 by 32, with its single row centred at the same height.

A test should pin the one-line height of 32, a greater height for a long sentence, and a bottom edge that stays inside a low window. It should also cover a long word without spaces, and check that the bounds return to 32 after a short message replaces a long one. Wrapping is repeated on each paint while a message is visible, which I accept because messages are short texts shown for a few seconds. Keeping the lines between paints would add state that has to be invalidated on every resize.

@@ -7,7 +7,8 @@
  * the loop area first, then the selection, then the footer's cache. User actions that touch loops
  * first bring in a last session still waiting to be restored, because its swap replaces the loops.
  * Painting is split: the loop area covers the window, and what lies over it is drawn after the
- * children.
+ * children. The status message among these is wrapped here, and its box is as high as its lines
+ * need, so its bounds depend on the text being shown.
  */
 #include "editor/YEMTEditor.h"
 
@@ -18,6 +19,110 @@
 
 #include <cmath>
 #include <cstdio>
+
+// ---------------------------------------------------------------------------
+// The status message's box
+
+namespace {
+
+// The box stands under the top bar. It is 32 px high for one line of text and grows by the height
+// of the font for each further line.
+constexpr int kStatusTop = 50;
+constexpr int kStatusOneLineHeight = 32;
+constexpr int kStatusMargin = 16;
+constexpr int kStatusTextInset = 10;
+constexpr int kStatusMaxLines = 6;
+constexpr float kStatusFontHeight = 14.0f;
+
+struct StatusBox {
+    juce::Rectangle<int> bounds;
+    juce::StringArray lines;
+};
+
+float statusTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// How many characters from the start of the word fit in the width, found by bisection. At least
+// one, so that the wrapping below always moves on.
+int fittingLength(const juce::Font& font, const juce::String& word, float width)
+{
+    int fits = 1;
+    int tooLong = word.length() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (statusTextWidth(font, word.substring(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks the text at its own line breaks and between words. A word wider than a whole line, such
+// as a long file name, is broken inside.
+juce::StringArray wrapStatusText(const juce::Font& font, const juce::String& text, float width)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text)) {
+        if (statusTextWidth(font, paragraph) <= width) {
+            lines.add(paragraph.trim());
+            continue;
+        }
+        juce::String line;
+        for (auto word : juce::StringArray::fromTokens(paragraph, false)) {
+            if (word.isEmpty())
+                continue;
+            const juce::String joined = line.isEmpty() ? word : line + " " + word;
+            if (statusTextWidth(font, joined) <= width) {
+                line = joined;
+                continue;
+            }
+            if (line.isNotEmpty())
+                lines.add(line);
+            while (word.length() > 1 && statusTextWidth(font, word) > width) {
+                const int length = fittingLength(font, word, width);
+                lines.add(word.substring(0, length));
+                word = word.substring(length);
+            }
+            line = word;
+        }
+        if (line.isNotEmpty())
+            lines.add(line);
+    }
+    return lines;
+}
+
+// The one place that decides the box and its lines, so that what is repainted and what is drawn
+// agree.
+StatusBox layOutStatusBox(const juce::String& text, const juce::Font& font, int editorWidth, int editorHeight)
+{
+    // The box keeps 16 px free on either side within limits of 120 to 640. A window 1000 wide
+    // gives 640 starting at x = 180; one 400 wide gives 368 starting at x = 16.
+    const int width = juce::jlimit(120, 640, editorWidth - 2 * kStatusMargin);
+    // A low window allows fewer lines: 16 px stay free under the box, but one line is always kept.
+    const int spare = editorHeight - kStatusTop - kStatusOneLineHeight - kStatusMargin;
+    const int maxLines =
+        juce::jlimit(1, kStatusMaxLines, 1 + static_cast<int>(static_cast<float>(spare) / font.getHeight()));
+
+    StatusBox box;
+    box.lines = wrapStatusText(font, text.trim(), static_cast<float>(width - 2 * kStatusTextInset));
+    if (box.lines.size() > maxLines) {
+        // The last line gets all that is left; drawing it cuts it with an ellipsis.
+        const auto rest = box.lines.joinIntoString(" ", maxLines - 1);
+        box.lines.removeRange(maxLines - 1, box.lines.size());
+        box.lines.add(rest);
+    }
+    const int furtherLines = juce::jmax(box.lines.size() - 1, 0);
+    const int growth = static_cast<int>(std::ceil(static_cast<float>(furtherLines) * font.getHeight()));
+    box.bounds = {(editorWidth - width) / 2, kStatusTop, width, kStatusOneLineHeight + growth};
+    return box;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Nested classes
@@ -755,6 +860,8 @@
 
 void YEMTEditor::showStatusMessage(const juce::String& text, StatusKind kind, double seconds, bool withBurst)
 {
+    // The box of the message being replaced may be the taller one: it is repainted as well.
+    const auto replaced = statusVisible ? getStatusMessageBounds() : juce::Rectangle<int>();
     statusText = text;
     statusKind = kind;
     // The message stays for at least 0.2 seconds, and the tick removes it: shown at clock 10 for 4
@@ -764,25 +871,23 @@
     statusVisible = true;
     if (withBurst)
         holdActions.showResultBurst("loading", "audio", kind == StatusKind::error, true);
-    else
-        repaint(getStatusMessageBounds());
+    repaint(replaced.getUnion(getStatusMessageBounds()));
 }
 
 void YEMTEditor::clearStatusMessage()
 {
     if (!statusVisible)
         return;
+    // The bounds follow from the text, so they are read before it goes.
+    const auto shown = getStatusMessageBounds();
     statusVisible = false;
     statusText.clear();
-    repaint(getStatusMessageBounds());
+    repaint(shown);
 }
 
 juce::Rectangle<int> YEMTEditor::getStatusMessageBounds() const
 {
-    // The box keeps 16 px free on either side within limits of 120 to 640. A window 1000 wide
-    // gives 640 starting at x = 180; one 400 wide gives 368 starting at x = 16.
-    const int width = juce::jlimit(120, 640, getWidth() - 32);
-    return {(getWidth() - width) / 2, 50, width, 32};
+    return layOutStatusBox(statusText, interfaceFont(kStatusFontHeight), getWidth(), getHeight()).bounds;
 }
 
 double YEMTEditor::nowSeconds()
@@ -1078,20 +1183,23 @@
     if (!statusVisible || statusText.isEmpty())
         return;
     const auto palette = getThemePalette();
-    const auto b = getStatusMessageBounds().toFloat();
+    const auto font = interfaceFont(kStatusFontHeight);
+    const auto box = layOutStatusBox(statusText, font, getWidth(), getHeight());
+    const auto b = box.bounds.toFloat();
     const bool error = statusKind == StatusKind::error;
     g.setColour(error ? palette.accent.withAlpha(0.16f) : palette.muted.withAlpha(0.2f));
     g.fillRoundedRectangle(b, 7.0f);
     g.setColour(error ? palette.accent.withAlpha(0.95f) : palette.foreground.withAlpha(0.85f));
     g.drawRoundedRectangle(b, 7.0f, 1.1f);
     g.setColour(error ? palette.accent : palette.foreground);
-    g.setFont(interfaceFont(14.0f));
-    // The text sits 10 px in from the sides and 3 px from top and bottom: a 640 by 32 box leaves
-    // 620 by 26. The lower limit of 0 keeps a tiny box from giving a negative size.
-    const auto text = juce::Rectangle<float>(b.getX() + 10.0f, b.getY() + 3.0f, juce::jmax(b.getWidth() - 20.0f, 0.0f),
-                                             juce::jmax(b.getHeight() - 6.0f, 0.0f))
-                          .toNearestInt();
-    g.drawFittedText(statusText, text, juce::Justification::centred, 2);
+    g.setFont(font);
+    // The lines stand one under the other, centred in the box as a block and 10 px in from its
+    // sides: a box 640 wide leaves 620 for the text.
+    const float lineHeight = font.getHeight();
+    auto rows = b.withSizeKeepingCentre(b.getWidth() - static_cast<float>(2 * kStatusTextInset),
+                                        lineHeight * static_cast<float>(box.lines.size()));
+    for (const auto& line : box.lines)
+        g.drawText(line, rows.removeFromTop(lineHeight), juce::Justification::centred, true);
 }
 
 // ---------------------------------------------------------------------------
